When a script patch cannot be created or applied, or a translation comparison has to be skipped, the program prints a message on standard output and carries on. The run still counts as successful, although a per-file job that fails while the run goes on is supposed to give exit code 1. A build script that calls the program therefore cannot tell that the work was not done. Such failures should make the run end with exit code 1. The messages should stay as they are, and the remaining jobs and translation pairs should still be processed.

The script patch functions and the translation comparison deal with their own standard exceptions. Each handler prints one line to `Util::standard_output()`, flushes it and lets control fall through. The branch of `compare_translations` for a directory that cannot be listed does the same and then returns. After the line is printed, nothing records that something went wrong, so whatever computes the exit code has no information to work with.

The program already has a place for that information. `this_run` has a `file_failed` member, documented as meaning that a per-file job failed, was reported and the run went on, so the exit code is 1. That describes these four handlers exactly, yet none of them sets it. The cause is therefore a missing assignment, not a missing mechanism. I expect the end of the run to read the flag as its comment says, which still has to be checked with one run of the whole program.

Take `apply_script_patch` with original `a.bcs` and patch `fix.patch`, where writing the new file throws. Today the user sees `Failed to patch file [a.bcs] with patch [fix.patch] : ` followed by the error text, and `this_run.file_failed` keeps the value it had, which is false in a fresh run. With the new lines the printed text is identical, but the flag is true afterwards. Likewise, if `compare_translation_pair` gets `a.tra` and a `b.tra` that cannot be read, it still prints `Skipping [a.tra] and [b.tra] : ` and the reason, and now the flag is true as well.

Rethrowing from the handlers would also make the failure noticeable, but it would break what they are there for. A directory walk must go on to its next pair, and a failed script patch must not prevent the jobs after it. Setting the flag keeps that behaviour and changes only the final verdict. Returning a bool from each function would be another way, but the header declares the public ones as `void`, and every caller would then have to pass the result on.

The four places share one shape: a format with two names and an error text, then a flush. I prefer one helper, `report_failure`, to four separate assignments, because a handler that reports through it cannot forget the flag. It takes a `Util::Fmt`, so the formats remain literals checked at compile time. It takes the error as `const std::exception&`, which fits both the caught exceptions and the `Sys_error` that `Util::sys_error_for` builds for an unreadable directory. The helper sets the flag before it prints, so the failure is recorded even if the write to standard output throws.

The directory branch needs some care because it depends on `errno`. In the new call `Util::sys_error_for(from, errno)` is an argument, so it is evaluated before the helper's body runs, and no output can overwrite `errno` first. In a directory walk, one bad pair is enough to make the exit code 1, even if the pairs after it succeed, because nothing in the helper clears the flag. That is the right result, since the listing is then incomplete. It also means that a file in `from` whose counterpart is missing in `to` counts as a failure, which fits, because that pair was not compared.

Missing translation numbers are a different matter. They are the normal result of a comparison, and they are printed without going through the handler, so they do not touch the flag. The comment at the top of the file describes these failures only as reported, so it should also say that they give the run exit code 1. The comment on the pair comparison needs the same addition.

Tests should call `this_run.reset()` first, because the flag is global state that an earlier test may have set. They should then check that the flag is true after a failed patch creation, a failed patch application and a skipped pair, with the printed line unchanged. A directory with one unreadable pair followed by a good one should show that the good pair still reaches `out` while the flag stays true. A successful comparison that lists missing strings should leave the flag false.

@@ -2,7 +2,8 @@
  * Compares two versions of a game's files and writes the differences as patch or translation text,
  * or applies an existing script patch. run_comparisons starts each job for which both names are
  * set, in a fixed order, and most results go to the output it passes on. Script patches and
- * translation pairs report their standard exceptions on standard output, and the run continues.
+ * translation comparisons report their standard exceptions on standard output, and the run
+ * continues; this_run.file_failed then records the failure, so that the exit code is 1.
  * The byte, dialogue and string table comparisons have no handler here, so an exception from them
  * skips the jobs that follow.
  */
@@ -70,9 +71,19 @@
   }
 }
 
+// Reports a failure after which the run goes on. The message takes the two names and the error
+// text, in that order. The flag is set first, so the exit code is 1 even if the message cannot be
+// written.
+void report_failure(Util::Fmt message, const std::string& first, const std::string& second, const std::exception& e) {
+  this_run.file_failed = true;
+  Util::standard_output().print(message, first, second, Util::error_text(e));
+  Util::standard_output().flush();
+}
+
 // Works in one direction only: numbers found just in `to` are not mentioned. Repeats in `from` are
 // kept, so 5, 3, 5, 1 against a file with only 1 lists 3, 5, 5. A standard exception skips this
-// pair alone, which lets a directory walk continue with the next.
+// pair alone, which lets a directory walk continue with the next; the run still counts as failed.
+// Missing numbers are a result and no failure.
 void compare_translation_pair(const std::string& from, const std::string& to, Util::Out& out) {
   try {
     std::vector<int> missing = translation_numbers(from);
@@ -88,8 +99,7 @@
     for (int n : missing) out.print(" %7d", n);
     out.write("\n\n");
   } catch (const std::exception& e) {
-    Util::standard_output().print("Skipping [%s] and [%s] : %s\n", from, to, Util::error_text(e));
-    Util::standard_output().flush();
+    report_failure("Skipping [%s] and [%s] : %s\n", from, to, e);
   }
 }
 
@@ -138,8 +148,7 @@
     out.print("COPY_EXISTING ~%s~ ~override/%s~\n", from, from);
     out.print("\tAPPLY_BCS_PATCH ~%s~\n", patch_file);
   } catch (const std::exception& e) {
-    Util::standard_output().print("Failed to create patch for [%s] to [%s] : %s\n", from, to, Util::error_text(e));
-    Util::standard_output().flush();
+    report_failure("Failed to create patch for [%s] to [%s] : %s\n", from, to, e);
   }
 }
 
@@ -164,9 +173,7 @@
     Util::to_console_and_log("Saving new file to %s\n", new_file);
     Util::write_whole_file(new_file, r.text);
   } catch (const std::exception& e) {
-    Util::standard_output().print("Failed to patch file [%s] with patch [%s] : %s\n", original, patch,
-                                  Util::error_text(e));
-    Util::standard_output().flush();
+    report_failure("Failed to patch file [%s] with patch [%s] : %s\n", original, patch, e);
   }
 }
 
@@ -213,9 +220,7 @@
   }
   std::optional<std::vector<std::string>> entries = Arch::list_directory(from);
   if (!entries) {
-    Util::standard_output().print("Skipping [%s] and [%s] : %s\n", from, to,
-                                  Util::error_text(Util::sys_error_for(from, errno)));
-    Util::standard_output().flush();
+    report_failure("Skipping [%s] and [%s] : %s\n", from, to, Util::sys_error_for(from, errno));
     return;
   }
   for (const std::string& entry : *entries) {
